Headless views cannot be created where the EGL driver lacks EGL_MESA_platform_surfaceless, even if it can open a display on a graphics device through EGL_EXT_platform_device. They should work on such drivers too, so offscreen rendering is possible there. Drivers with the surfaceless platform should keep using it.

The display setup reads the client extensions and gives up as soon as EGL_MESA_platform_surfaceless is missing. It sets the "EGL has no surfaceless platform" failure and never reaches eglGetPlatformDisplayEXT. That is stricter than the job requires, because a view here draws into its own offscreen frame and needs a display but no window system. EGL_EXT_platform_device also provides such a display, opened on a device that eglQueryDevicesEXT lists.

I keep the surfaceless platform as the first choice and look for a device only when that platform is absent, so a driver offering both gets the same getPlatformDisplay call as today. Falling back to eglGetDisplay with the default display would be shorter, but it may pick a platform that expects a window system, which a headless machine does not have. The first listed device is enough, since nothing here expresses a preference between devices. The candidate from either platform goes through the same eglInitialize check, and probably the same later check that a context can be current without a surface.

Take the client extensions "EGL_EXT_platform_base EGL_EXT_platform_device". Today the condition fails and the failure text is set. With the change, surfaceless is false, one device is requested, and its handle goes to getPlatformDisplay with EGL_PLATFORM_DEVICE_EXT. With "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", surfaceless is true, the device query is skipped and the call still uses EGL_DEFAULT_DISPLAY.

The query can succeed with a count of zero, so I check the count as well as the return value, and reset device to EGL_NO_DEVICE_EXT whenever no device is usable. The existing failure text then still applies, and it remains true because the surfaceless platform is indeed missing. I test the extension before asking for the function, since eglGetProcAddress may return a non-null pointer for a function the driver does not support. A test should pin down that a driver with only the device platform yields a working view, that an empty device list gives the present failure, and that the surfaceless platform wins when both exist.

@@ -52,7 +52,20 @@
     tried = true;
     const DriverTime inDriver;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    const bool surfaceless = hasWord(clientExtensions, "EGL_MESA_platform_surfaceless");
+    // Some drivers lack the surfaceless platform but open a display on a graphics device, which needs
+    // no window system either. The first device listed is taken.
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    if (!surfaceless && hasWord(clientExtensions, "EGL_EXT_platform_device")) {
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // The query also succeeds when there is no device, so the count has to be checked as well.
+        if (!queryDevices || !queryDevices(1, &device, &count) || count == 0) {
+            device = EGL_NO_DEVICE_EXT;
+        }
+    }
+    if (!surfaceless && device == EGL_NO_DEVICE_EXT) {
         failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
     } else if (auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                    eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -62,7 +75,8 @@
         // getPlatformDisplay was declared in the condition above and is still in scope in this
         // branch, where it is known to be non-null.
         EGLDisplay candidate =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            surfaceless ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                        : getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         EGLint major = 0;
         EGLint minor = 0;
         if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
